A callable-bond problem is kept only if its gamma, worked from the figures the questions show, matches the gamma of the rate trees. Delta up is also asked for, but it only has to be positive, although the draw is described as requiring it to be readable too. Hold delta up to the same standard as gamma, and refuse a pass that fails it, so students reach the marked answer.

DrawMaturityTrees says it returns false unless delta up and gamma are positive and readable, and it names kGammaReadTolerance as the measure. The code does less than that. Both figures are tested for being positive, but Agree receives only a gamma and compares it only with other->gamma. The Sensitivity passed to it already carries deltaUp, and nothing looks at it. Delta is a question in its own right, so a kept problem could show bond and call values whose delta up differs noticeably from that of the trees.

The gamma test does not settle this by itself. Gamma comes from the difference between delta down and delta up, so an error that shifts both deltas by the same amount cancels out of it. Opposite roundings of the raised and lowered call values have that effect. When delta up is large, rounding to four decimals is a tiny share of it, so I expect the extra condition to refuse very few passes. It matters when delta up is small, because the same absolute error is then a large share of the answer.

Suppose the shown figures give a deltaUp of 0.0120, the trees give 0.0110, and both give a gamma of 0.002. Today Agree sees a gamma difference of 0 and accepts the pass. With the delta compared as well, the difference of 0.0010 exceeds 0.01 x 0.0110 = 0.00011, so the pass is refused. For a more ordinary pair, 0.6120 shown against 0.6118 from the trees, the difference of 0.0002 is well under 0.006118 and the pass is kept as before.

I want Agree to take the problem and compare both figures, with one small helper holding the tolerance rule so that delta and gamma cannot drift apart. Both existing comparisons, against the trees' full readings and against the held singles, then cover delta up without a second pair of checks. I reuse kGammaReadTolerance because the function's own comment already applies it to both figures, and a separate limit would need a justification I don't have. The share is still taken of the other working, so a zero or negative delta there fails against the positive b.deltaUp, just as a bad gamma already does. I leave delta down out: it is delta up plus gamma times a distance between bond values, so holding those two probably holds it as well.

No random number is taken in these lines, so the order of draws within a pass stays the same. The visible effect is that a pass refused for its delta should lead to another pass, so a seed that meets one gives a different problem and a higher pass count. A test should draw many problems, work delta up again from the trees' full readings and from the stored singles, and check that b.deltaUp lies within kGammaReadTolerance of both. Any test that pins a problem to a seed still has to be checked, though I expect those problems to stay the same.

@@ -202,28 +202,36 @@
     return {AsShown(bond, kOptionValueDecimals), AsShown(call, kOptionValueDecimals)};
 }
 
-bool Agree(float gamma, const std::optional<Sensitivity>& other) {
-    return other && std::abs(gamma - other->gamma) <= kGammaReadTolerance * other->gamma;
+// Whether a figure worked from the shown values strays from another working of it by no more
+// than the share kGammaReadTolerance of that other; never so where the other is negative.
+bool WithinReadTolerance(double shown, double other) {
+    return std::abs(shown - other) <= kGammaReadTolerance * other;
+}
+
+// Whether the problem's delta up and gamma are both those of another set of readings. Gamma
+// alone would not do: an error that moves both deltas alike cancels out of it.
+bool Agree(const CallableBondProblem& b, const std::optional<Sensitivity>& other) {
+    return other && WithinReadTolerance(b.deltaUp, other->deltaUp) &&
+           WithinReadTolerance(b.gamma, other->gamma);
 }
 
 std::optional<MaturityReadings> ReadMaturityTrees(CallableBondProblem& b, const TreeFigures& f,
                                                   RateTrees& trees);
 
-// Steps 23 to 27. False unless delta up and gamma are positive and readable
-// (kGammaReadTolerance). Most passes that come this far fail here, so the straight bond's
+// Steps 23 to 27. False unless delta up and gamma are positive and readable, each within
+// kGammaReadTolerance. Most passes that come this far fail here, so the straight bond's
 // durations and the option-adjusted measures, which only a kept pass needs, are left to after.
 bool DrawMaturityTrees(CallableBondProblem& b, RateTrees& trees) {
     const std::optional<MaturityReadings> full = ReadMaturityTrees(b, PrintedTreeFigures(b), trees);
     if (!full || !(b.deltaUp > 0.0f && b.gamma > 0.0f)) {
         return false;
     }
-    // The answers follow from the figures the questions show, which must carry the gamma of the
-    // trees, as must the singles a worksheet starts from.
+    // The answers follow from the figures the questions show, which must carry the delta up and
+    // the gamma of the trees, as must the singles a worksheet starts from.
     const std::optional<Sensitivity> held = Sensitivities(
         Held(b.optBondValue, b.optCallValue), Held(b.optBondValueUp, b.optCallValueUp),
         Held(b.optBondValueDown, b.optCallValueDown));
-    return Agree(b.gamma, Sensitivities(full->at, full->raised, full->lowered)) &&
-           Agree(b.gamma, held);
+    return Agree(b, Sensitivities(full->at, full->raised, full->lowered)) && Agree(b, held);
 }
 
 // The trees' readings, the opt... figures, delta and gamma, as ValueMaturityTrees fills them.
